In an archive with a unit, a non-recursive enumeration that includes folders can stop early with kEnumerateNameTooLong because of a deeper folder that it would not report anyway. Such folders should not end the walk, so that callers with short buffers still get the remaining entries.

When folders are requested, Next asks NextUnseenFolder for the outermost unreported folder above the current name, and then calls CopyRelative on the result. Only after that copy does it test whether the walk is recursive or the folder lies directly below prefix_. In a non-recursive walk, the second visit to a deep name therefore produces a folder that is going to be skipped, yet that folder still has to fit the caller's buffer. If it does not fit, position_ is set to end and the walk is over.

Take an empty prefix, a length of 10, the flags for files and folders without kEnumerateRecursive, and the names "x\longfoldername\f.txt" and "y.txt". Today the first call returns the folder "x". The second call gets "x\longfoldername", whose 16 characters do not fit, so it returns kEnumerateNameTooLong and "y.txt" is never reached. With the new lines, the second call shortens the folder to "x", finds it in reportedFolders_ and gets an empty string. The loop then moves past that name, and the call returns "y.txt" as a file.

Moving the depth test ahead of CopyRelative would also cure the symptom, but NextUnseenFolder would still generate and record folders that a non-recursive walk has no use for. I prefer to apply the depth rule where the folder is chosen: without kEnumerateRecursive, the folder is cut at the first separator after the prefix. Whatever Next receives is then always reportable, so its own depth test and the continue behind it can go. After an empty result, a deep name now goes on to the file checks, which must skip it by depth; that skip is already needed today for names whose folders have all been reported.

The cut is safe for a name directly in the prefix's folder. With prefix "a\" and name "a\f.txt", the folder is "a", which is shorter than the prefix, so find returns npos and nothing is cut. Recursive walks do not enter the new branch, and a first-level folder that does not fit still ends the walk with kEnumerateNameTooLong. A test should pin down the example above, the same names in a recursive walk, where the long folder must still give kEnumerateNameTooLong, and a non-recursive walk in which two deep names share one first-level folder that is reported once.

@@ -82,12 +82,19 @@
     return true;
 }
 
-// Finds the outermost unreported folder above `name`, so parents come before children. With "a"
-// reported, "a\b\c\f.txt" gives "a\b", then "a\b\c", then an empty string on the third call.
+// Finds the outermost unreported folder above `name`, so parents come before children. In a
+// recursive walk with "a" reported, "a\b\c\f.txt" gives "a\b", then "a\b\c", then an empty string
+// on the third call. A non-recursive walk considers only the folder directly below the prefix:
+// with prefix "a\" the same name gives "a\b", then an empty string on the second call.
 std::string RUZEnumerator::NextUnseenFolder(const std::string& name)
 {
     const size_t last = name.rfind('\\');
     std::string folder = last == std::string::npos ? std::string() : name.substr(0, last);
+    if (!(flags_ & kEnumerateRecursive)) {
+        const size_t below = folder.find('\\', prefix_.size());
+        if (below != std::string::npos)
+            folder.resize(below);
+    }
     if (reportedFolders_.count(folder) != 0)
         return std::string();
     for (;;) {
@@ -111,15 +118,14 @@
         if (flags_ & kEnumerateFolders) {
             const std::string folder = NextUnseenFolder(name);
             // Returning a folder leaves position_ where it is, so the next call sees the same name
-            // again and yields its next deeper folder or the file itself.
+            // again. A recursive walk then yields its next deeper folder or the file itself; a
+            // non-recursive one passes over the name.
             if (!folder.empty()) {
                 if (!CopyRelative(folder, buffer, length)) {
                     position_ = end;
                     return kEnumerateNameTooLong;
                 }
-                if (recursive || folder.find('\\', prefix_.size()) == std::string::npos)
-                    return kEnumerateFolder;
-                continue;
+                return kEnumerateFolder;
             }
         }
         if (!(flags_ & (kEnumerateFiles | kEnumerateDeleteMarkers)))
